The tests for recognising and naming archives do much more file system work than their checks need. The sweep that looks for a cut source line deletes the marker and writes a new one of more than 12,000 bytes for every filler length, although two neighbouring lengths differ by one byte of filler. The case tables for archive recognition, taken names and unfinished archives also make a temporary tree for each case, with another folder inside it. Please cut this work so the suite stays cheap to run often, and keep every case, every filler length and every expected result.

The heaviest part is the sweep over filler lengths. For each length from 3,900 up to 4,400 plus the size of `longer`, it removes the marker, builds the whole text again and has the tree write it to a new file. The text is a header line, the filler, a newline, the longer source line and 8,192 newlines. The sweep has to stay dense, because its purpose is to place the cut at every position inside that source line, so I don't want to skip any lengths.

What makes it expensive is that neighbouring texts are almost identical. Going from one length to the next adds a single `x` and moves the source line back by one byte. Everything before that point is unchanged, and everything after it is newlines. The present code still pays for an unlink, a file creation and a full write each time.

So I write the marker once, keep it open, and overwrite only the bytes that move. At the offset where the filler's closing newline stands, I write `x`, a newline and the longer line. That is two bytes more than the line itself, and the extra length lands on one of the trailing newlines. For this to work the first text needs spare newlines, one for each later step. The file size then stays constant, and the last step still leaves 8,192 newlines behind the line. The earlier steps have somewhat more than that, which makes no difference to where the line is cut.

A concrete path shows the difference. With the project at `/tmp/t/Show/Edit.prproj`, which is 23 bytes, `longer` is 36 bytes and the sweep runs from 3,900 to 4,435, which is 536 lengths. The present lines write 12,146 bytes for the first length and 12,681 for the last, about 6.6 MB in total over 536 new files. The new lines write 12,681 bytes once and then 38 bytes in each of 535 steps, about 33 KB into a single file. The first step goes to offset 3,917, which is the 17-byte header plus 3,900 bytes of filler, and that is exactly where the old newline stands.

The simpler alternative is to rewrite the file under the same name, but the existing comment already explains why that was avoided: truncating makes ext4 flush the file first. Overwriting without truncation avoids that cost and the cost of new files too. I open the file with `QIODevice::ReadWrite`, which does not truncate, and with `QIODevice::Unbuffered`, so that each write reaches the file before `isArchive` opens it through its own handle. With a buffered file the check could read the previous step's text and still pass, which would quietly hollow out the test.

That risk is also why the steps need checks of their own. The seek and the number of bytes written are asserted at each step, and after the loop the file is compared with the complete text for the last length, built independently. If the offset were wrong by one, the filler or the line would be damaged and this comparison would fail. Without it, a broken sweep would look like a successful one, because the expected answer at every length is that the folder does not match.

The three case tables waste less, but in the same way. Each case constructs a `test::TempTree` and then makes a folder inside it, either `Edit` or `out`, so every case creates and removes two directories where one is enough. The fixture already owns `tree`, which exists for the whole test. I give each case one folder directly in that tree, named after its index in the table. The saving per case is small compared with the sweep, but it costs no clarity.

Sharing a tree is only safe if the cases cannot see each other. The index makes each folder name unique within a test, and everything a case writes lies below its own folder, including the file beside `Feature` that marks a run that has not ended. The dangling link still points at `nowhere`, which none of the cases creates. The name `case N` also differs from `odd`, `missing` and `out`, which the surrounding lines use in the same tree.

The helper that builds this name belongs in the `ProjectGroupsTest` fixture, next to `tree`. The tables for taken names and unfinished archives should reach it there through inheritance, and it still has to be checked that their fixture derives from this one. The archive folder in the recognition table is no longer called `Edit`. That should be harmless, since `isArchive` is documented to decide by the marker and the report rather than by the folder's name.

No expectation changes. The tables keep their rows and messages, the sweep keeps its bounds and its early exit on a match, and the only new checks are those on the marker that is edited in place. I make no claim about the time saved, because that depends on the file system under the temporary folder; what follows from the code is the smaller number of files, directories and bytes written.

@@ -94,6 +94,9 @@
             paths.append(at(project));
         return SourceGroup{at(folder), paths};
     }
+
+    // The folder of the tree, relative to it, that one case of a table has to itself.
+    static QString caseFolder(qsizetype index) { return u("case ") + QString::number(index); }
 
     test::TempTree tree;
 };
@@ -236,12 +239,12 @@
         {"no marker, report names the project", std::nullopt, "Project: " + path + "\n", false},
     };
     for (const auto& c : cases) {
-        test::TempTree local;
-        const QString folder = local.mkdir(u("Edit"));
+        const QString name = caseFolder(&c - cases);
+        const QString folder = tree.mkdir(name);
         if (c.marker)
-            local.write(u("Edit/.quillfen"), *c.marker);
+            tree.write(name + u("/.quillfen"), *c.marker);
         if (c.report)
-            local.write(u("Edit/Archive report.txt"), *c.report);
+            tree.write(name + u("/Archive report.txt"), *c.report);
         EXPECT_EQ(ProjectGroups::isArchive(project, folder), c.expected) << c.what;
     }
 
@@ -296,18 +299,33 @@
     sparse("huge-report/Archive report.txt", "Edit\n--------\nStatus: Done\nProject: " + path + "\n");
     EXPECT_TRUE(ProjectGroups::isArchive(project, at("huge-report")));
 
-    // Wherever reading stops, a longer line cut short never passes for the project's own.
+    // Wherever reading stops, a longer line cut short never passes for the project's own. The marker is
+    // written whole once; each step then only moves the line back by one byte of filler, over one of the
+    // newlines behind it. Truncating the file instead would make ext4 flush it first.
+    const QByteArray head = "Made by Quillfen\n";
     const QByteArray longer = "Source: " + path + ".old\n";
-    for (int filler = 3'900; filler < 4'400 + longer.size(); ++filler) {
-        // A fresh file each time: truncating one makes ext4 flush it first.
-        QFile::remove(at("cut/.quillfen"));
-        tree.write(u("cut/.quillfen"),
-                   "Made by Quillfen\n" + QByteArray(filler, 'x') + "\n" + longer + QByteArray(8'192, '\n'));
-        if (ProjectGroups::isArchive(project, at("cut"))) {
+    const QByteArray step = "x\n" + longer;
+    const int firstFiller = 3'900;
+    const int endFiller = 4'400 + int(longer.size());
+    const auto markerWith = [&](int filler) {
+        const QByteArray tail(8'192 + endFiller - 1 - filler, '\n');
+        return QByteArray(head + QByteArray(filler, 'x') + "\n" + longer + tail);
+    };
+    const QString cut = at("cut");
+    QFile marker(tree.write(u("cut/.quillfen"), markerWith(firstFiller)));
+    // Unbuffered, so that every step is on disk before the folder is examined.
+    ASSERT_TRUE(marker.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    for (int filler = firstFiller; filler < endFiller; ++filler) {
+        if (filler > firstFiller) {
+            ASSERT_TRUE(marker.seek(head.size() + filler - 1));
+            ASSERT_EQ(marker.write(step), step.size());
+        }
+        if (ProjectGroups::isArchive(project, cut)) {
             ADD_FAILURE() << "a cut line matched after " << filler << " bytes of filler";
             break;
         }
     }
+    EXPECT_EQ(test::readAll(marker.fileName()), markerWith(endFiller - 1)) << "the steps spoiled the marker";
 }
 
 // ---- Archive jobs ----
@@ -407,20 +425,20 @@
         {"empty folder, name taken on Drive", {"Edit/-"}, {"Edit"}, "Edit (2)"},
     };
     for (const auto& c : cases) {
-        test::TempTree local;
-        const QString output = local.mkdir(u("out"));
+        const QString output = tree.mkdir(caseFolder(&c - cases));
+        const QString inOutput = caseFolder(&c - cases) + u("/");
         for (const QString& name : c.existing) {
             if (name.startsWith(QLatin1Char('@')))
-                local.symlink(local.at(u("nowhere")), u("out/") + name.mid(1));
+                tree.symlink(tree.at(u("nowhere")), inOutput + name.mid(1));
             else if (name.contains(QLatin1Char('>')))
-                local.symlink(local.at(u("out/") + name.section(QLatin1Char('>'), 1)),
-                              u("out/") + name.section(QLatin1Char('>'), 0, 0));
+                tree.symlink(tree.at(inOutput + name.section(QLatin1Char('>'), 1)),
+                             inOutput + name.section(QLatin1Char('>'), 0, 0));
             else if (name.endsWith(QLatin1String("/-")))
-                local.mkdir(u("out/") + name.chopped(2));
+                tree.mkdir(inOutput + name.chopped(2));
             else if (name.endsWith(QLatin1Char('/')))
-                local.write(u("out/") + name + u("clip.mov"));
+                tree.write(inOutput + name + u("clip.mov"));
             else
-                local.write(u("out/") + name);
+                tree.write(inOutput + name);
         }
         const QList<ArchiveJob> jobs =
             ProjectGroups::jobs({{at("S/Edit.prproj"), folderGroup(at("S"))}}, output, false, c.drive);
@@ -512,11 +530,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        test::TempTree local;
-        const QString out = local.mkdir(u("out"));
-        local.write(u("out/Feature/.quillfen"), c.marker);
+        const QString folder = caseFolder(&c - cases);
+        const QString out = tree.mkdir(folder);
+        tree.write(folder + u("/Feature/.quillfen"), c.marker);
         if (*c.beside)
-            local.write(u("out/") + u(c.beside), "");
+            tree.write(folder + u("/") + u(c.beside), "");
         EXPECT_EQ(ProjectGroups::isUnfinishedArchive(project, out + "/Feature"),
                   QString::fromUtf8(c.watchName) == u("Feature"));
         const QList<ProjectGroups::Pair> mine = {{project, folderGroup(at("watch/Feature"))}};
